A root canvas takes its width from the screen with no upper bound. On a very wide screen, anything anchored to the left or right edge therefore ends up far from the middle, and a template has no way to prevent it.

Let a canvas template set `maxAspect`, the largest width-to-height ratio its root rect may take. On a wider screen the rect should stay centred at that ratio, with its height and scale unchanged. Copies made by Instantiate should keep the setting. Refuse zero, negative or non-numeric values. Canvases without the setting must size exactly as today, and nested canvases ignore it.

`UpdateRootRect` computes `aspect` as `screen.x / screen.y` and sets the size delta to `aspect * kReferenceHeight` by `kReferenceHeight`. The height is fixed at 1080 canvas units and the width is whatever the screen's shape gives. Nothing bounds that width from above, so the distance between a left-anchored and a right-anchored element grows with every wider screen.

Take a 3440 x 1440 screen. The aspect is about 2.389, so the root rect is about 2580 units wide, against 1920 units at 1920 x 1080. A button on the right edge sits about 1290 units from the centre instead of 960. For some canvases that is right, for example one that holds a full-screen backdrop. For a canvas of controls it is often not, and the template cannot say which kind it is.

The setting has to be per canvas, because a backdrop canvas and a control canvas in the same scene want different answers. A global constant would force one choice on both. It also has to be optional, since a canvas that says nothing must keep the width it gets now. A template key called `maxAspect` fits the way `ReadProperty` already handles `overrideSorting` and `sortingOrder`.

I express the limit as a ratio and not as a width in canvas units. The present code already works with a ratio, and the height is constant, so the limit compares directly with `aspect`. With `maxAspect` at 2, the 3440 x 1440 screen gives a ratio of 2 and a rect 2160 units wide. The remaining 420 units become two strips of about 210 units, one on each side, because pivot and anchors are at the middle and the position is the world origin. On a 1920 x 1080 screen the ratio is about 1.778, which is below 2, so the width stays at 1920.

The value needs somewhere to live. A field on `Canvas` is the obvious place, but that would alter the class declaration for a number that only this sizing code reads. A static map keyed by canvas would be worse: a copy made by Instantiate is a new object with a new id, so the map would have no entry for it and the limit would be lost. I therefore keep the number in a small `ClonableComponent` on the same object, called `CanvasWidthLimit`. Instantiate copies an object with all its components, so the limit travels with the canvas, and a canvas without that component is one without a limit.

`ReadMaxAspect` reads into a local float first and returns false when `json::Read` refuses the value. It also returns false for a value of zero or less, since zero would collapse the rect and a negative ratio would give it a negative width. Only after both checks does it look for an existing `CanvasWidthLimit` or add one. A bad value thus leaves no component behind and does not disturb a limit that was read earlier. Returning false is the documented way for a component to report a bad property to the loader.

Reading the key relies on the canvas already being attached to its object, because the limit is added to `*gameObject()`. The loader probably adds the component before it reads the component's properties, as `AddComponent` is the normal way to make one. That is worth confirming with a test that goes through a real template and does not call `ReadProperty` on a loose canvas.

I considered calling `UpdateRootRect` as soon as the key is read, so that the rect would be right at once. That is a bad idea for templates that are kept as detached trees. The top canvas of such a tree has no canvas above it, so `isRootCanvas` is true there, and the call would overwrite the rect the template gave to a popup. Root rects are refreshed in the Layout phase and by the callers of `UpdateAllRootRects` in any case, so the limit takes effect at the next refresh.

The limit belongs in the computation of `aspect`, because whatever sizes a root canvas goes through `UpdateRootRect`. I move the ratio into a helper, `RootAspect`, which keeps the present fallback of `kReferenceWidth / kReferenceHeight` when `screen.y` is not positive, and then takes the smaller of the ratio and the limit. Nested canvases need no extra test, since `UpdateRootRect` returns before this point when `isRootCanvas` is false. If a canvas is later moved to the root, the limit starts to apply without further work.

`CanvasUnitsPerPixel` must not change. It divides `kReferenceHeight` by the screen height and never looks at the width, so one screen pixel covers the same number of canvas units with or without a limit. The drag code in the game multiplies and divides distances by this factor, and those distances stay correct. I note this beside the function, because a reader who learns that the width can be limited may well wonder whether the factor should follow.

There are two consequences for authors. A backdrop stretched across a limited canvas stops at the limit and leaves the side strips uncovered, so it belongs in a root canvas without `maxAspect`. Also, the limit sits on the object and not in the `Canvas` itself, so removing the canvas and adding another one to the same object keeps the limit. I find that acceptable, as the number describes how that object should fit the screen.

Tests should pin the width at 2160 for a limit of 2 on 3440 x 1440, with the height still 1080 and the position at the origin. They should also check 1920 on a 1920 x 1080 screen with the same limit, and about 2580 on the wide screen without one. Further cases are a copy made by Instantiate that gets the limited width, a nested canvas whose rect is left alone, and the values 0, -1 and a string, each of which makes `ReadProperty` return false while an earlier valid limit stays in force.

@@ -1,9 +1,18 @@
 /*
  * Fits root canvases to the screen and settles which sorting order a nested canvas uses. Enabling
  * a canvas sizes it and registers LayOut for the layout phase; disabling it removes that callback.
+ *
+ * A root canvas is as wide as the screen unless its template limits its width over height:
+ *
+ *   "maxAspect": 2.0      at most 2 x kReferenceHeight wide, centred on a wider screen
+ *
+ * A backdrop that has to cover the whole screen belongs in a root canvas without that limit.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Runtime.h"
@@ -15,9 +24,43 @@
 
 namespace engine {
 
+namespace {
+
+// The largest width over height that a root canvas takes. It is a component beside the Canvas, so
+// Instantiate copies it with the object; a canvas without one is as wide as the screen.
+class CanvasWidthLimit : public ClonableComponent<CanvasWidthLimit> {
+public:
+    float maxAspect = 0.0f;
+};
+
+// Sets the limit for the canvas on `obj`. A bad value gives false and keeps any earlier limit.
+bool ReadMaxAspect(GameObject& obj, const nlohmann::json& value) {
+    float maxAspect = 0.0f;
+    if (!json::Read(value, maxAspect)) return false;
+    // Zero would collapse the root rect and a negative ratio would turn it inside out.
+    if (maxAspect <= 0.0f) return false;
+    auto* limit = obj.GetComponent<CanvasWidthLimit>();
+    if (!limit) limit = obj.AddComponent<CanvasWidthLimit>();
+    limit->maxAspect = maxAspect;
+    return true;
+}
+
+// Width over height of the root rect: the screen's, or the limit on `obj` when that is smaller.
+float RootAspect(const GameObject& obj, glm::vec2 screen) {
+    float aspect = Canvas::kReferenceWidth / Canvas::kReferenceHeight;
+    if (screen.y > 0) aspect = screen.x / screen.y;
+    if (auto* limit = obj.GetComponent<CanvasWidthLimit>()) return std::min(aspect, limit->maxAspect);
+    return aspect;
+}
+
+}  // namespace
+
 bool Canvas::ReadProperty(std::string_view key, const nlohmann::json& value, AssetResolver& assets) {
     if (key == "overrideSorting") return json::Read(value, overrideSorting);
     if (key == "sortingOrder") return json::Read(value, sortingOrder);
+    // The rect is not updated here: in a detached template tree a popup's canvas looks like a root
+    // and would lose the rect its template gave it. The next UpdateRootRect applies the limit.
+    if (key == "maxAspect") return ReadMaxAspect(*gameObject(), value);
     if (key == "enabled") return ReadEnabledProperty(*this, key, value);
     return Behaviour::ReadProperty(key, value, assets);
 }
@@ -50,7 +93,8 @@
 
 float Canvas::CanvasUnitsPerPixel() {
     glm::vec2 screen = ScreenSize();
-    // A screen half as tall as the reference height gives 2 units per pixel.
+    // A screen half as tall as the reference height gives 2 units per pixel. The width plays no
+    // part, so the factor also holds for a canvas with a maxAspect.
     return screen.y > 0 ? kReferenceHeight / screen.y : 1.0f;
 }
 
@@ -58,17 +102,18 @@
     if (!isRootCanvas()) return;
     RectTransform& rt = gameObject()->EnsureRectTransform();
     glm::vec2 screen = ScreenSize();
-    float aspect = screen.y > 0 ? screen.x / screen.y : kReferenceWidth / kReferenceHeight;
+    float aspect = RootAspect(*gameObject(), screen);
     rt.SetAnchorMin({0.5f, 0.5f});
     rt.SetAnchorMax({0.5f, 0.5f});
     rt.SetPivot({0.5f, 0.5f});
-    // Height is fixed and width follows the screen: at 2000 x 1000 the width is twice
-    // kReferenceHeight.
+    // Height is fixed and width follows the screen up to the canvas's maxAspect: at 2000 x 1000
+    // the width is twice kReferenceHeight, or 1.8 times it with a maxAspect of 1.8.
     rt.SetSizeDelta({aspect * kReferenceHeight, kReferenceHeight});
     rt.SetLocalScale(glm::vec3(kWorldScale));
     // glm takes w first, so this is the identity rotation.
     rt.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    // Centred at the world origin even when the canvas hangs under a plain object.
+    // Centred at the world origin even when the canvas hangs under a plain object; a limited
+    // width therefore leaves equal strips at the left and right of the screen.
     rt.SetPosition(glm::vec3(0.0f));
 }
 
